When the event queue is full and holds no motion, key or wheel event, a new resize event is lost even if an older resize event still waits. The program then reads an outdated size as the last one. A close event is lost in the same way while two resize events wait, although the earlier one no longer matters. Making room can also leave two resize events side by side, which wastes a place. In these cases the outdated size should give way, so that the latest size or the close request arrives. Otherwise, what a full queue drops should stay as it is.

I start with what `push_event` does when `queue.count` equals `event_queue::capacity`, which is 64. It calls an event important if its type is `VIQ_EVENT_RESIZE` or `VIQ_EVENT_CLOSE`, and for such an event it asks `drop_event` to remove the newest motion, key or wheel event. If `drop_event` finds none, the condition is true and the function returns, so the arriving event is lost. Button, leave, resize and close events are not in the list of types, and a queue that consists of these has no room for anything.

For a resize event this loss is worse than it has to be. Suppose the queue holds a resize event with 800 x 600, followed by 63 button events, and a resize event with 1024 x 768 arrives. The newest event is a button event, so nothing merges. `drop_event` finds no candidate, and 1024 x 768 is thrown away. The program later reads 800 x 600 as the last word on its window, although the queue kept that event only at the expense of the one that replaces it.

A close event can meet the same wall. Take a resize event, one button event, a second resize event and 61 button events, which make 64. A close event arrives and is lost, because again nothing in the list of types is present. Yet the first of the two resize events describes a size that the second one has already replaced, so its place could be given up at little cost.

There is a smaller fault in the order of the steps. `merges && repeats` is evaluated before room is made, and never again. With 62 button events, a resize event with 800 x 600 and a motion, an arriving resize event with 1024 x 768 does not repeat the newest event, which is the motion. The motion is dropped, the new event is appended, and two resize events now stand side by side in a queue that is full again. The comment above the function promises that only the latest of such a pair is kept. The next button event is lost for no good reason.

The same can happen inside the queue. If a key event lies between two resize events and is the newest one that `drop_event` may take, closing the gap brings the two sizes together. For motions this cannot happen: if a motion followed the dropped event, that motion would be the newer candidate and would be taken first. I still write the rule for both types that merge, because it is one rule, and a special case for sizes would need its own explanation.

My approach keeps the present preference and adds a last resort after it. `make_room` first asks `drop_event` for the same four types, and only when that fails does it look for a resize event that is out of date. The obvious alternative is to drop outdated sizes before keys and wheel steps, and one can argue that a stale size is worth less than a key. But the documented rule of `VIQ_display_next_event` is that resize and close events replace a motion, a key or a step of the wheel, so I do not want to change which of them goes when one is there.

Another alternative is to overwrite the waiting resize event in place with the new size. That saves moving the events behind it, but the program would then read the new size before button events that happened under the old one. Removing the old event and appending the new one keeps the order of arrival, as the rest of the queue does. The cost is at most 63 copies of a small record, and only in a full queue.

What counts as outdated depends on the arriving event. For a resize event, any resize event that waits is outdated, because the new one follows it. For a close event, the newest waiting size must survive, and only one that has a later resize event behind it may go. `drop_outdated_size` walks from the newest event back and carries this as a flag: it starts as true when another size is about to arrive, and otherwise becomes true at the first resize event that it meets. A close event that finds a single resize event and no motion, key or wheel event is therefore still lost, as it is now.

To remove an event from two places I need the shifting loop outside `drop_event`. `close_gap` holds that loop, and `remove_event` adds the check of the two neighbours that now touch. If they have the same type and that type merges, the earlier one goes too. The bounds matter here: after the shift, `number` may equal `queue.count` if the newest event was removed, and it may be 0 if the oldest was. In both cases there is no pair to compare.

In `push_event` the check for a repeated type moves into `repeats_newest`, which is asked twice. The first time it decides whether a full queue needs room at all: a motion after a motion overwrites it, and nothing else has to be dropped. The second time comes after room has been made, so that a size which has become the newest event is overwritten. For a queue that is not full only the second question counts, and the result is the same as today's.

With the new lines the first example ends with 63 button events followed by 1024 x 768, and the count is 64. The close example loses its first resize event and ends with one button event, the second resize event, 61 button events and the close event. The third example drops the motion and overwrites 800 x 600, so it ends with 62 button events and 1024 x 768. That is 63 events, and the button event that comes next finds a place.

Other types arriving at a full queue are still lost, unless they are a motion that repeats the newest event. `make_room` returns false for them at once, before it touches anything. The positions in the image are still filled in after the event has been stored, so nothing changes for pointer events. The comment above `push_event` has to name the last resort, since it now says that only a motion, key or wheel event is dropped.

A test should pin down the three examples by pushing events directly and comparing types, order and sizes. It should also fill a queue that contains both a key event and an old resize event, and check that an arriving resize event drops the key, so that the preference stays fixed. One case should have `queue.first` near the end of the ring, because the shift has to work across the wrap. Last, a close event with 64 button events waiting should still be lost, which marks where the rule ends.

@@ -52,23 +52,71 @@
 
 namespace {
 
+// Of two neighbouring events of such a type only the later one counts.
+bool merges(u16 type) {
+    return type == VIQ_EVENT_MOTION || type == VIQ_EVENT_RESIZE;
+}
+
 // A ring buffer: with first 62 and number 3, the event is at (62 + 3) % 64 = 1.
 tVIQ_DisplayEvent &event_at(event_queue &queue, u32 number) {
     return queue.events[(queue.first + number) % event_queue::capacity];
 }
 
+// Later events move down by one to close the gap, so the order is kept.
+void close_gap(event_queue &queue, u32 number) {
+    for (u32 n = number; n + 1 < queue.count; ++n)
+        event_at(queue, n) = event_at(queue, n + 1);
+    --queue.count;
+}
+
+// Removes an event. If its neighbours then are two events that merge, the earlier one goes too.
+void remove_event(event_queue &queue, u32 number) {
+    close_gap(queue, number);
+    if (number != 0 && number < queue.count) {
+        const u16 type = event_at(queue, number).type;
+        if (merges(type) && event_at(queue, number - 1).type == type)
+            close_gap(queue, number - 1);
+    }
+}
+
 // Removes the newest event of one of these types.
 bool drop_event(event_queue &queue, std::initializer_list<u16> types) {
-    // Searches from the newest event back. Later events move down by one to close the gap, so the
-    // order is kept.
+    // Searches from the newest event back.
     for (u32 n = queue.count; n-- > 0;)
         if (std::find(types.begin(), types.end(), event_at(queue, n).type) != types.end()) {
-            for (; n + 1 < queue.count; ++n)
-                event_at(queue, n) = event_at(queue, n + 1);
-            --queue.count;
+            remove_event(queue, n);
             return true;
         }
     return false;
+}
+
+// Removes the newest resize event whose size is out of date, because a later one waits or, with
+// `another_arrives`, is about to be appended.
+bool drop_outdated_size(event_queue &queue, bool another_arrives) {
+    bool outdated = another_arrives;
+    for (u32 n = queue.count; n-- > 0;)
+        if (event_at(queue, n).type == VIQ_EVENT_RESIZE) {
+            if (outdated) {
+                remove_event(queue, n);
+                return true;
+            }
+            outdated = true;
+        }
+    return false;
+}
+
+// Makes room in a full queue for an event of this type; false: the event is lost.
+bool make_room(event_queue &queue, u16 type) {
+    if (type != VIQ_EVENT_RESIZE && type != VIQ_EVENT_CLOSE)
+        return false;
+    return drop_event(queue, {VIQ_EVENT_MOTION, VIQ_EVENT_KEY_DOWN, VIQ_EVENT_KEY_UP,
+                              VIQ_EVENT_WHEEL}) ||
+           drop_outdated_size(queue, type == VIQ_EVENT_RESIZE);
+}
+
+// The newest event is one that an event of this type overwrites.
+bool repeats_newest(event_queue &queue, u16 type) {
+    return merges(type) && queue.count != 0 && event_at(queue, queue.count - 1).type == type;
 }
 
 // Treats every type numbered from KEY_DOWN to LEAVE as carrying a window position.
@@ -80,19 +128,16 @@
 
 // A motion or resize right after one of the same type overwrites it, so only the latest is kept.
 // When the queue is full, only resize and close events make room, by dropping the newest motion,
-// key or wheel event. Any other event arriving then is lost.
+// key or wheel event or, if there is none, a resize event that a later one outdates. An event that
+// finds no room is lost.
 void push_event(display &d, const tVIQ_DisplayEvent &event) {
     event_queue &queue = d.queue;
-    const bool merges = event.type == VIQ_EVENT_MOTION || event.type == VIQ_EVENT_RESIZE;
-    const bool repeats = queue.count != 0 && event_at(queue, queue.count - 1).type == event.type;
-    if (merges && repeats)
+    const bool full = queue.count == event_queue::capacity;
+    if (full && !repeats_newest(queue, event.type) && !make_room(queue, event.type))
+        return;
+    // Asked again, because the dropped event may have been all that stood between two sizes.
+    if (repeats_newest(queue, event.type))
         --queue.count;
-    if (queue.count == event_queue::capacity) {
-        const bool important = event.type == VIQ_EVENT_RESIZE || event.type == VIQ_EVENT_CLOSE;
-        if (!important || !drop_event(queue, {VIQ_EVENT_MOTION, VIQ_EVENT_KEY_DOWN,
-                                              VIQ_EVENT_KEY_UP, VIQ_EVENT_WHEEL}))
-            return;
-    }
     tVIQ_DisplayEvent &place = event_at(queue, queue.count++);
     place = event;
     if (has_position(event.type)) {
